A tray card mishandles some of the widgets it is given as header, footer or content. Setting the current header or footer again schedules it for deletion, so it vanishes shortly afterwards. Replacing one that its owner has already deleted touches freed memory, and replacing one that was moved elsewhere deletes it in its new place. A widget moved between header and footer can later be deleted by the wrong setter.

These cases should be safe. Passing the card itself, a widget around it or its inner card, or null content, should leave the card as it is and log a warning that names the card and the place.

The setters for the header and the footer work the same way. If `m_header` is set, `setHeader` removes it from `m_outer` and calls `deleteLater()` on it, then stores the new pointer and inserts the new widget at index 0. `setFooter` does this with `m_footer` and appends. Neither setter compares the old widget with the new one, and neither asks whether the layout still holds the old one. The first two cases below follow from those two omissions.

The simplest case is a repeated call. With `m_header == h`, `setHeader(h)` removes `h`, schedules its deletion and puts it straight back into the layout. It looks right until the event loop handles the deferred delete, and then the header is gone. Under the new lines `header != m_header` is false, so nothing is scheduled and `h` is simply inserted at index 0 again. This mistake is easy to make where a view keeps its footer in a member, as `AuditView` does with `m_footerBox`.

The second case is a stale pointer. If the header's owner deletes it, `m_header` still holds the old address, and the next `setHeader` calls `deleteLater()` on freed memory. If the header was moved into another widget instead, that call destroys a widget the card no longer owns. Wrapping the current header in a larger one and passing the wrapper does exactly this. Qt's layouts drop a child widget when it is destroyed or reparented, so `m_outer` already knows the answer. The `retire` helper therefore asks `indexOf` first and returns when the result is negative. `indexOf` compares addresses and does not dereference the pointer, which is what makes the check usable on a stale one.

I considered connecting to `destroyed` and clearing the member there. That would miss the reparented header, and the signal would also fire while the card's own children are being torn down, after the `TrayCard` part of the object is gone. A `QPointer` member would also miss the reparented header, and it would mean changing the class declaration. Asking the layout covers both situations without new state. One limit remains: `hasHeader()` reads the raw pointer, so it still returns true for a header deleted from outside until the next `setHeader` call.

A widget can also change places. After `setFooter(w)` followed by `setHeader(w)`, both members point at `w` today, and a later `setFooter(other)` deletes what is now the header. I clear the other member when it equals the incoming widget, so `w` is the header and the card has no footer. The same comparison helps when a new footer happens to be allocated at the address of a deleted header: the stale `m_header` is cleared, so a later `setHeader` cannot mistake the footer for its old header.

The remaining cases are plain misuse. The card itself passed as header is stored in `m_header`, so the next `setHeader` calls `deleteLater()` on the card. The inner card passed as header is likewise deleted by the following call, although the content lives in it. `canPlace` rejects these, as well as any widget around the card, before anything is changed, so the existing header or footer survives a bad call. Null stays valid for the header and footer because it clears them, and `setContent` is the one setter that treats null as an error.

For the message I want something that can be traced to a card. A card whose object name is `audit` that receives null content logs `TrayCard "audit": the content cannot be null`. Today the null goes straight to `addWidget`, where any complaint comes from the layout and does not name the place in the card. I use a warning rather than an assertion, because the card can carry on with what it already has.

Tests should set the same header twice, process deferred deletes and check through a `QPointer` that it is alive. They should also replace a header that was deleted, and one that was moved into a wrapper, and check that the moved one survives. Another should move a footer to the header, set a new footer and expect the header to remain. The rejected widgets can be covered with `QTest::ignoreMessage` and a check that the previous header is still in place. An ordinary replacement must still delete the old widget.

@@ -12,6 +12,33 @@
 namespace gantrix {
 
 namespace {
+// Whether `widget` can take `place` in `card`; a warning names the card and the place if not.
+bool canPlace(const char *place, const QWidget *widget, const TrayCard *card)
+{
+    const char *problem = nullptr;
+    if (!widget)
+        problem = "null";
+    else if (widget == card || widget->isAncestorOf(card))
+        problem = "the card itself or a widget around it";
+    else if (widget == card->innerCard())
+        problem = "the card's own inner card";
+    if (!problem)
+        return true;
+    qWarning("TrayCard \"%s\": the %s cannot be %s", qPrintable(card->objectName()), place, problem);
+    return false;
+}
+
+// Deletes a replaced header or footer. One that was deleted or moved elsewhere has left the
+// layout by itself and is not the card's any more: its pointer may be stale, so it is only
+// compared until the layout is known to hold it.
+void retire(QVBoxLayout *layout, QWidget *old)
+{
+    if (!old || layout->indexOf(old) < 0)
+        return;
+    layout->removeWidget(old);
+    old->deleteLater();
+}
+
 class InnerCard : public QWidget
 {
 public:
@@ -60,15 +87,21 @@
 
 void TrayCard::setContent(QWidget *content)
 {
+    if (!canPlace("content", content, this))
+        return;
     m_contentLayout->addWidget(content);
 }
 
 void TrayCard::setHeader(QWidget *header)
 {
-    if (m_header) {
-        m_outer->removeWidget(m_header);
-        m_header->deleteLater();
-    }
+    if (header && !canPlace("header", header, this))
+        return;
+    // The same header set again stays alive.
+    if (header != m_header)
+        retire(m_outer, m_header);
+    // A footer that becomes the header is the footer no longer.
+    if (header == m_footer)
+        m_footer = nullptr;
     m_header = header;
     if (header)
         m_outer->insertWidget(0, header);
@@ -76,10 +109,13 @@
 
 void TrayCard::setFooter(QWidget *footer)
 {
-    if (m_footer) {
-        m_outer->removeWidget(m_footer);
-        m_footer->deleteLater();
-    }
+    if (footer && !canPlace("footer", footer, this))
+        return;
+    // As in setHeader(): the same footer stays, and a header may become the footer.
+    if (footer != m_footer)
+        retire(m_outer, m_footer);
+    if (footer == m_header)
+        m_header = nullptr;
     m_footer = footer;
     if (footer)
         m_outer->addWidget(footer);
